The engine tests claim that option switches inject each kind of fault, but three are never exercised: a dump that ends early, other devices' messages in the middle of a dump, and an error answer to one block of a load. Host code tested against this engine relies on those faults, so a broken switch would go unnoticed. Cover all three. An early end must give just the requested blocks and then EOD, foreign messages must leave the dump intact around them, and a refused load must neither count as a dump nor change the memory file.

The comment at the top says that option switches inject each kind of fault, and the comment above FaultSwitches lists what is covered: silent, reject, echo, corruptBlock, shortBlock and activeSensing. Mks80Options also declares strayBeforeBlock, endAfterBlocks and errorBlock, each with -1 as its off value, and none of them appears in that list. The opening sentence therefore promises more than the tests deliver.

These three matter because the engine is meant as a test partner. A host that is tested against a dump that stops early, or against traffic from another device, only learns something if the engine really produces that fault. If endAfterBlocks silently did nothing, such a host test would run against a healthy dump and its result would mean very little. The switches need checks of their own, at the level of the messages the engine returns.

Two of the faults belong to a fetch, so they fit in FaultSwitches beside corruptBlock and shortBlock, each in its own scope with its own Mks80Options, as that test already does. The third acts on a load and involves the memory file, which needs a TempDir and more than one engine. I give it a separate test, so that FaultSwitches stays a set of short scopes with an empty memory path.

For the early end I set endAfterBlocks to 3. Under the present lines no case sets it, so a regression that sent the full dump would pass. With the new scope, FetchAll must return exactly 4 messages: three that CheckBlock accepts, then Short(HS_EOD). The exact size also pins the stop, because an engine that went on sending blocks after its early EOD would push the count above 4.

The stray case needs more care, because the option's description says only that other devices' messages come before the chosen block. It does not say how many there are or what they contain, and I do not want the test to fix a number that nobody has promised. I require more than 17 messages and take the surplus over 17 as the number of strays. With strayBeforeBlock at 7 and, for example, two strays, the total is 19, indices 7 and 8 must be foreign, and index 9 must be block 7.

To tell a stray from a block I need a predicate on the header. IsBlock compares the first five bytes with the HS_DAT header for a device byte, which is the same header that Block hands to EncodeBlock. It ignores the length on purpose: a foreign message may have any size, and what makes it foreign is that it does not start like one of our blocks. Using CheckBlock for this would be weaker, since it looks at length and checksum and not at the sender.

Position alone does not prove that the dump survives the interruption. The scope therefore decodes every message outside the stray range except the final EOD into an empty bank, subtracting the stray count from the index after block 6, and compares the result with e.Memory(). A skipped, repeated or misplaced block would most likely show up there. The strays themselves must begin with 0xF0 and end with 0xF7, because they are meant to be complete system-exclusive messages, and the last message must still be EOD.

For the load I add SendBlocks as the counterpart of FetchAll. It opens with WSD, sends blocks in order for as long as the answer is a single ACK, and returns the answers including the one that stopped it. A hand-written loop in the new test would also work, but returning the answers as a list lets the test compare the whole exchange at once. It also stops where a host that gives up on an error would stop.

With errorBlock at 4 the expected list is five ACKs, one for WSD and four for blocks 0 to 3, and then one ERR. The block sent is well formed, so the ERR can only come from the switch. To make that explicit, the same bank then goes to an engine without the switch, which must answer with 17 ACKs and count one dump after EOD. The two exchanges differ only in the option.

The refused load must also leave no trace in the memory file. I open one engine on a fresh file first, which makes the file and holds its contents in memory. The refusing engine then works on that file and gets EOD after the error, and a third engine reads the file again. Comparing the third with the first avoids any assumption about what the demonstration bank contains. The bank being sent holds default entries, so a partial save would very likely differ from what the file held before.

There are two things I deliberately leave unchecked. One is whether errorBlock refuses the block again when the host resends it, because the option's description does not settle that. The other is the engine's answer to EOD after a refusal. I send EOD there only to show that DumpsReceived() stays at 0, since the count is what a host test would read. Pinning either behaviour here would turn a guess into a requirement.

The remaining changes follow from these. std::equal needs the algorithm header. The opening comment should name SendBlocks next to FetchAll, and the comment above FaultSwitches should describe the two fetch faults it gains. The existing scopes and their expectations stay as they are, and the new cases use only options the engine already has, so nothing in the engine itself has to move.

@@ -2,14 +2,15 @@
  * Tests the emulated device's side of the handshake. A named RQD makes it send its memory as 16
  * data blocks and then EOD, one per ACK. A named WSD makes it take blocks, checking each one, and
  * it writes them to its memory file only when a whole dump has arrived. Short, Named and Block
- * build the host's messages, FetchAll drives a whole fetch, and option switches inject each kind
- * of fault.
+ * build the host's messages, FetchAll drives a whole fetch, SendBlocks a load up to the first
+ * block that is refused, and option switches inject each kind of fault.
  */
 #include "midi/Mks80Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,12 @@
     const uint8_t header[BLOCK_HEADER_SIZE] = {0xF0, 0x41, HS_DAT, device, 0x20};
     DataMessage m = EncodeBlock(block, AccessOf(bank), header);
     return Bytes(m.begin(), m.end());
+}
+// Whether a message starts with the HS_DAT header of the given device byte, whatever its length.
+bool IsBlock(const Bytes& message, uint8_t device = 0) {
+    const Bytes header = {0xF0, 0x41, HS_DAT, device, 0x20};
+    return message.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), message.begin());
 }
 
 // The directory name holds the process id and the test name, so tests do not collide. It is
@@ -77,6 +84,19 @@
             got.push_back(a);
         }
         answers = engine.Receive(Short(HS_ACK, device));
+    }
+    return got;
+}
+
+// Opens a load with WSD and sends the bank's blocks in order for as long as the answer is one ACK;
+// returns the answers in order, the one that stopped it included. EOD is left to the caller.
+std::vector<Bytes> SendBlocks(Mks80Engine& engine, CSysExData& bank) {
+    const std::vector<Bytes> ack{Short(HS_ACK)};
+    std::vector<Bytes> answers = engine.Receive(Named(HS_WSD));
+    std::vector<Bytes> got = answers;
+    for (int k = 0; k < 16 && answers == ack; ++k) {
+        answers = engine.Receive(Block(bank, k));
+        got.insert(got.end(), answers.begin(), answers.end());
     }
     return got;
 }
@@ -208,8 +228,9 @@
 
 // silent gives no answers at all, and reject answers RJC. echo returns each input ahead of the
 // reply, whatever its device byte. corruptBlock and shortBlock spoil one block each, the short
-// block still ending in 0xF7. activeSensing puts 0xFE before each of the 17 messages, which makes
-// 34.
+// block still ending in 0xF7. endAfterBlocks sends EOD after that many good blocks.
+// strayBeforeBlock puts foreign messages, however many, right before one block and leaves the dump
+// whole around them. activeSensing puts 0xFE before each of the 17 messages, which makes 34.
 TEST(Mks80Engine, FaultSwitches) {
     {
         Mks80Options o;
@@ -253,6 +274,39 @@
     }
     {
         Mks80Options o;
+        o.endAfterBlocks = 3;
+        Mks80Engine e(o, "");
+        std::vector<Bytes> got = FetchAll(e);
+        ASSERT_EQ(got.size(), 4u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(CheckBlock(got[k].data(), got[k].size()), BlockCheck::Ok) << k;
+        }
+        EXPECT_EQ(got[3], Short(HS_EOD));
+    }
+    {
+        Mks80Options o;
+        o.strayBeforeBlock = 7;
+        Mks80Engine e(o, "");
+        std::vector<Bytes> got = FetchAll(e);
+        ASSERT_GT(got.size(), 17u);
+        const int strays = static_cast<int>(got.size()) - 17;
+        CNullBankView view;
+        CSysExData copy(&view);
+        for (int i = 0; i < 16 + strays; ++i) {
+            if (i >= 7 && i < 7 + strays) {
+                EXPECT_FALSE(IsBlock(got[i])) << i;
+                EXPECT_EQ(got[i].front(), 0xF0) << i;
+                EXPECT_EQ(got[i].back(), 0xF7) << i;
+            } else {
+                EXPECT_TRUE(IsBlock(got[i])) << i;
+                DecodeBlock(i < 7 ? i : i - strays, got[i].data(), got[i].size(), AccessOf(copy));
+            }
+        }
+        EXPECT_EQ(got.back(), Short(HS_EOD));
+        EXPECT_TRUE(SameBytes(copy, e.Memory()));
+    }
+    {
+        Mks80Options o;
         o.activeSensing = true;
         Mks80Engine e(o, "");
         std::vector<Bytes> got = FetchAll(e);
@@ -261,6 +315,31 @@
             EXPECT_EQ(got[i], Bytes{0xFE});
         }
     }
+}
+
+// errorBlock answers a good block with ERR. The load given up there is not counted and does not
+// reach the memory file, while an engine without the switch takes the same bank whole.
+TEST(Mks80Engine, ErrorBlockRefusesAGoodBlockAndTheFileStaysAsItWas) {
+    TempDir dir;
+    const std::string file = dir.File("memory.m80");
+    CNullBankView view;
+    CSysExData bank(&view);
+    Mks80Engine before({}, file);  // makes the file
+    {
+        Mks80Options o;
+        o.errorBlock = 4;
+        Mks80Engine e(o, file);
+        std::vector<Bytes> expected(5, Short(HS_ACK));  // WSD and blocks 0 to 3
+        expected.push_back(Short(HS_ERR));
+        EXPECT_EQ(SendBlocks(e, bank), expected);
+        e.Receive(Short(HS_EOD));
+        EXPECT_EQ(e.DumpsReceived(), 0);
+    }
+    Mks80Engine after({}, file);
+    EXPECT_TRUE(SameBytes(after.Memory(), before.Memory()));
+    EXPECT_EQ(SendBlocks(after, bank), std::vector<Bytes>(17, Short(HS_ACK)));
+    after.Receive(Short(HS_EOD));
+    EXPECT_EQ(after.DumpsReceived(), 1);
 }
 
 // After the host's RJC the dump is over, so a later ACK releases nothing.
